When an INI file holds several unusable values, loadIni() names only the first, and validate() likewise stops at the first bad setting. An administrator has to correct one mistake, start the server again and find the next. I want each of the two calls to report every problem it finds, one per line, with the wording for a single problem unchanged. A loadIni() call that finds unusable numbers should also leave the settings exactly as they were before it. Today they end up as a mix of old and new values, which nobody can safely use.

loadIni() returns at the first number it cannot convert, and validate() returns at the first check that fails. Both habits are admitted in the comments above the two functions. A server's INI file is usually edited by hand and often in several places at once, so an administrator with three typing errors needs three starts to learn of them. Nothing in the checks requires that. Each number is converted independently of the others, and each test in validate() looks only at values that are already there.

The second weakness comes from the same early returns. loadIni() writes straight into the members as it goes, so when it gives up, everything read up to that point is already stored. The comment says plainly that the result is a mix of old and new that should not be used. The failing field itself is damaged too, because the result of toInt() is assigned before ok is tested. A port that cannot be read therefore leaves port at 0, and a negative limit is stored before it is refused.

Take a file with Port=92x1 under [Server] and StatementTimeout=10m under [Limits]. Today loadIni() returns the single text "[Server] Port is not a number" behind the path, and port is now 0. Once the port is corrected, the next start reports "[Limits] StatementTimeout is not a number of 0 or more". After the change the first start returns both messages, the port line first, separated by a line feed, and port keeps the value it had before the call.

The smallest step would be to replace each return with an append to a list. That works, but it keeps the pattern of converting, testing ok and composing a message, which is written out separately for the ports, the encryption mode, the limits loop and the 64-bit sizes. It also makes the shared ok more fragile: an early return at least stops a stale result from being noticed late, whereas a collecting version that forgets one test would carry on silently. I prefer to move conversion, test and message into one small class in the anonymous namespace, which holds the list of problems.

That class, IniNumbers, needs two ways to read a number, because there are two kinds of message today. The ports and the encryption mode only have to be numbers, and validate() judges their range. The limits have a lower bound that belongs in the message: 0 for most of them and 1 for MaxUnreadMB. So read() produces "is not a number", and readAtLeast() produces "is not a number of N or more" with the bound it was given. For any one bad value the text comes out as it does now, which matters to anyone who compares or searches for it.

The fields are partly int and partly qint64, so the methods are templates over the field's type. Both convert through toLongLong() and then compare the result with the limits of that type. An int field still refuses 3000000000, as toInt() does, while a qint64 field accepts it. Without the upper comparison a large number would be narrowed into an int unnoticed, so that comparison is not optional. It is also the reason for including the standard limits header.

The current value still goes in as the default text. An absent key therefore converts back to the value the field already has. It also means that a current value below the bound is still refused when the key is absent, as it is today. A key with nothing after the equals sign still gives an empty text, which fails to convert and is reported.

MaxSessionsPerPool remains the exception. Its default of -1 stands for half of the server's places, so the bound of 0 must not be applied when the key is absent or empty. The condition around it stays, and only the conversion inside it goes through the common path. A -1 written in the file is still refused, as now.

For the settings themselves I copy the whole object before the first assignment and put it back if any problem was collected. The alternative is to read everything into a second object and assign it at the end, but then every assignment in the function has to name that object, which touches many lines for the same outcome. Everything in ServerSettings is a plain value, a Qt string or list, or a struct of those, so copying is safe. It happens once per load and costs next to nothing.

Restoring the object also takes back notices, so a message about an ignored ProxyFrom collected during a failed load disappears with it. I think that is right. The notices describe what was read and set aside, and after a failure nothing counts as read. If the same object then loads a corrected file, the notice appears once instead of twice. It is a small difference for a caller that looks at notices after an error, and main.cpp probably does not, since it takes the returned text first.

The early return for a file that QSettings cannot read stays where it is. There are no values to examine in that case, so there is nothing further to collect, and no setting has been touched yet.

validate() gets a local list, and each check appends to it with its present text. The checks do not depend on each other: an impossible port says nothing about the encryption mode, and the TLS test only asks whether both paths are given. None of them can therefore raise a false follow-up problem because an earlier one failed. The check that covers five limits at once keeps its one combined message, because splitting it would change a text that a single mistake produces today.

Callers keep the same contract. main.cpp takes the text from loadIni() and later the one from validate(), and an empty text still means that all is well, because joining an empty list gives an empty string. The visible difference is that a text may now contain line breaks. The two calls stay separate, so a range error is still reported only after the file's numbers can all be read. Merging them would be wrong, since the ranges are to be judged once every source of settings has been applied.

A test should load a file with a bad port, a bad encryption mode and a negative limit, and expect three lines in that order. It should then check that a valid setting from the same file, such as the address, still has its earlier value. One case with a single mistake should pin the exact text, and one with 3000000000 for an int limit should pin the refusal. For validate(), a port of 70000 together with TLS and no certificate should give two lines, and default settings with TLS switched off should give an empty text.

@@ -3,8 +3,8 @@
  * database options. loadIni() passes each current value as the default, so a key that is absent
  * changes nothing. It checks mainly that numbers can be read, while validate() judges ranges and
  * combinations and belongs after every source of settings has been applied. Both answer with an
- * error text, empty when all is well. Messages that are no errors collect in notices, because the
- * log may not be open yet.
+ * error text that has one line for each problem found, empty when all is well. Messages that are
+ * no errors collect in notices, because the log may not be open yet.
  */
 #include "core/serversettings.h"
 
@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QSettings>
+
+#include <limits>
 
 namespace {
 
@@ -55,6 +57,59 @@
     return pairs;
 }
 
+// Reads the numbers of one INI file into their fields and keeps a line for each one it cannot use,
+// so that a single start of the server names them all. A field whose text is refused keeps its
+// value.
+class IniNumbers
+{
+public:
+    IniNumbers(const QSettings &ini, const QString &path)
+        : m_ini(ini)
+        , m_path(path)
+    {
+    }
+
+    // Takes any number that fits the field; its range is left to validate().
+    template <typename Number>
+    void read(const char *section, const char *name, Number &value)
+    {
+        if (!convert(section, name, value, std::numeric_limits<Number>::min()))
+            m_problems.append(QStringLiteral("%1: [%2] %3 is not a number")
+                                  .arg(m_path, QLatin1String(section), QLatin1String(name)));
+    }
+
+    // Refuses numbers below least as well, and says so in the message.
+    template <typename Number>
+    void readAtLeast(const char *section, const char *name, Number &value, int least)
+    {
+        if (!convert(section, name, value, Number(least)))
+            m_problems.append(QStringLiteral("%1: [%2] %3 is not a number of %4 or more")
+                                  .arg(m_path, QLatin1String(section), QLatin1String(name), QString::number(least)));
+    }
+
+    // In the order in which the numbers were read.
+    const QStringList &problems() const { return m_problems; }
+
+private:
+    // The default goes through text as well, so an absent key converts back to the current value.
+    template <typename Number>
+    bool convert(const char *section, const char *name, Number &value, Number least) const
+    {
+        const QString key = QStringLiteral("%1/%2").arg(QLatin1String(section), QLatin1String(name));
+        bool ok = false;
+        const qlonglong number = iniText(m_ini, key, QString::number(value)).toLongLong(&ok);
+        // The upper bound keeps a number too large for an int field from being cut to fit.
+        if (!ok || number < least || number > std::numeric_limits<Number>::max())
+            return false;
+        value = Number(number);
+        return true;
+    }
+
+    const QSettings &m_ini;
+    QString m_path;
+    QStringList m_problems;
+};
+
 } // namespace
 
 QStringList ServerLimits::databaseSettings() const
@@ -98,8 +153,8 @@
     return lines.join(QStringLiteral("\r\n"));
 }
 
-// Stops at the first value it cannot use. Values read before that are already stored, so after an
-// error text the settings are a mix of old and new and should not be used.
+// Reads the whole file even when some of its numbers cannot be used, and reports those together.
+// After an error text the settings, notices included, are what they were before the call.
 QString ServerSettings::loadIni(const QString &path)
 {
     if (!QFileInfo::exists(path))
@@ -115,16 +170,13 @@
         const QString text = iniText(ini, key);
         return text.isEmpty() ? current : QDir::cleanPath(base.absoluteFilePath(text));
     };
-    // Shared by the number conversions below. Each toInt() or toLongLong() overwrites it, so it
-    // must be tested before the next one.
-    bool ok = true;
+    // The values go straight into the members below; this copy brings the old ones back should
+    // any number turn out unusable.
+    const ServerSettings before = *this;
+    IniNumbers numbers(ini, path);
 
     address = iniText(ini, QStringLiteral("Server/Address"), address);
-    // The default goes through text as well, so an absent key converts back to the current port.
-    // The range is left to validate().
-    port = iniText(ini, QStringLiteral("Server/Port"), QString::number(port)).toInt(&ok);
-    if (!ok)
-        return QStringLiteral("%1: [Server] Port is not a number").arg(path);
+    numbers.read("Server", "Port", port);
     tls = iniBool(ini, QStringLiteral("Server/Tls"), tls);
     balancerSocket = pathValue(QStringLiteral("Server/BalancerSocket"), balancerSocket);
     // Trusting a header by the peer's address let any process of the balancer's machine name
@@ -135,9 +187,7 @@
                            .arg(path));
     certificate = pathValue(QStringLiteral("Server/Certificate"), certificate);
     key = pathValue(QStringLiteral("Server/Key"), key);
-    encryption = iniText(ini, QStringLiteral("Server/Encryption"), QString::number(encryption)).toInt(&ok);
-    if (!ok)
-        return QStringLiteral("%1: [Server] Encryption is not a number").arg(path);
+    numbers.read("Server", "Encryption", encryption);
     compression = iniBool(ini, QStringLiteral("Server/Compression"), compression);
     currentVersion = iniText(ini, QStringLiteral("Server/CurrentVersion"), currentVersion);
     sharedFolder = pathValue(QStringLiteral("Server/SharedFolder"), sharedFolder);
@@ -146,9 +196,7 @@
     releaseDownloadUrl = iniText(ini, QStringLiteral("Release/DownloadURL"), releaseDownloadUrl);
 
     database.host = iniText(ini, QStringLiteral("Database/Host"), database.host);
-    database.port = iniText(ini, QStringLiteral("Database/Port"), QString::number(database.port)).toInt(&ok);
-    if (!ok)
-        return QStringLiteral("%1: [Database] Port is not a number").arg(path);
+    numbers.read("Database", "Port", database.port);
     database.name = iniText(ini, QStringLiteral("Database/Name"), database.name);
     database.sessionUser = iniText(ini, QStringLiteral("Database/SessionUser"), database.sessionUser);
     database.adminUser = iniText(ini, QStringLiteral("Database/AdminUser"), database.adminUser);
@@ -188,73 +236,58 @@
         {"LockWindow", &limits.lockWindow},
         {"LockTime", &limits.lockTime},
     };
-    for (const auto &[name, value] : limitKeys) {
-        const QString key = QStringLiteral("Limits/") + QLatin1String(name);
-        *value = iniText(ini, key, QString::number(*value)).toInt(&ok);
-        // Zero passes, because for many of these limits it means "off" or "no limit". validate()
-        // later refuses it for those that need at least one.
-        if (!ok || *value < 0)
-            return QStringLiteral("%1: [Limits] %2 is not a number of 0 or more").arg(path, QLatin1String(name));
-    }
-    // Unset: half of the server's places.
-    if (const QString share = iniText(ini, QStringLiteral("Limits/MaxSessionsPerPool"), QString()); !share.isEmpty()) {
-        // The field's default of -1 would fail the check for negative numbers, so it is not passed
-        // as the default text. An absent or empty key leaves -1, and poolShare() then gives half
-        // of maxSessions: 250 of 500. A -1 written in the file is refused.
-        limits.maxSessionsPerPool = share.toInt(&ok);
-        if (!ok || limits.maxSessionsPerPool < 0)
-            return QStringLiteral("%1: [Limits] MaxSessionsPerPool is not a number of 0 or more").arg(path);
-    }
-    // Read as a 64-bit number like its field. Zero is refused here, unlike for the file quotas
-    // that follow.
-    limits.maxUnreadMB = iniText(ini, QStringLiteral("Limits/MaxUnreadMB"), QString::number(limits.maxUnreadMB)).toLongLong(&ok);
-    if (!ok || limits.maxUnreadMB < 1)
-        return QStringLiteral("%1: [Limits] MaxUnreadMB is not a number of 1 or more").arg(path);
-    limits.clientFileQuotaMB =
-        iniText(ini, QStringLiteral("Limits/ClientFileQuotaMB"), QString::number(limits.clientFileQuotaMB)).toLongLong(&ok);
-    if (!ok || limits.clientFileQuotaMB < 0)
-        return QStringLiteral("%1: [Limits] ClientFileQuotaMB is not a number of 0 or more").arg(path);
-    limits.storedFileMaxMB =
-        iniText(ini, QStringLiteral("Limits/StoredFileMaxMB"), QString::number(limits.storedFileMaxMB)).toLongLong(&ok);
-    if (!ok || limits.storedFileMaxMB < 0)
-        return QStringLiteral("%1: [Limits] StoredFileMaxMB is not a number of 0 or more").arg(path);
-    limits.poolQuotaMB =
-        iniText(ini, QStringLiteral("FileStore/PoolQuotaMB"), QString::number(limits.poolQuotaMB)).toLongLong(&ok);
-    if (!ok || limits.poolQuotaMB < 0)
-        return QStringLiteral("%1: [FileStore] PoolQuotaMB is not a number of 0 or more").arg(path);
-    limits.fileSweepInterval =
-        iniText(ini, QStringLiteral("FileStore/SweepInterval"), QString::number(limits.fileSweepInterval)).toInt(&ok);
-    if (!ok || limits.fileSweepInterval < 0)
-        return QStringLiteral("%1: [FileStore] SweepInterval is not a number of 0 or more").arg(path);
+    // Zero passes, because for many of these limits it means "off" or "no limit". validate()
+    // later refuses it for those that need at least one.
+    for (const auto &[name, value] : limitKeys)
+        numbers.readAtLeast("Limits", name, *value, 0);
+    // Unset: half of the server's places. The field's default of -1 would fail the check for
+    // negative numbers, so the key is read only when it has a text. An absent or empty key leaves
+    // -1, and poolShare() then gives half of maxSessions: 250 of 500. A -1 written in the file is
+    // refused.
+    if (!iniText(ini, QStringLiteral("Limits/MaxSessionsPerPool")).isEmpty())
+        numbers.readAtLeast("Limits", "MaxSessionsPerPool", limits.maxSessionsPerPool, 0);
+    // Zero is refused here, unlike for the file quotas that follow.
+    numbers.readAtLeast("Limits", "MaxUnreadMB", limits.maxUnreadMB, 1);
+    numbers.readAtLeast("Limits", "ClientFileQuotaMB", limits.clientFileQuotaMB, 0);
+    numbers.readAtLeast("Limits", "StoredFileMaxMB", limits.storedFileMaxMB, 0);
+    numbers.readAtLeast("FileStore", "PoolQuotaMB", limits.poolQuotaMB, 0);
+    numbers.readAtLeast("FileStore", "SweepInterval", limits.fileSweepInterval, 0);
 
     // Both lists are replaced as a whole, not merged: a file without the section leaves its list
     // empty.
     alternateConnections = iniSection(ini, QStringLiteral("AlternateConnections"));
     ftp = iniSection(ini, QStringLiteral("FTP"));
+
+    if (!numbers.problems().isEmpty()) {
+        *this = before;
+        return numbers.problems().join(QLatin1Char('\n'));
+    }
     return {};
 }
 
-// Looks at the values alone and opens no file or connection. The first problem found is the one
-// reported, so several mistakes show up one after another.
+// Looks at the values alone and opens no file or connection. The checks do not depend on each
+// other, so all of them are made and each problem gets a line of its own, in the order below.
 QString ServerSettings::validate() const
 {
+    QStringList problems;
     // Zero is allowed and asks for any free port.
     if (port < 0 || port > 65535)
-        return QStringLiteral("port %1 is out of range").arg(port);
+        problems.append(QStringLiteral("port %1 is out of range").arg(port));
     if (!isValidEncryptionMode(encryption))
-        return QStringLiteral("[Server] Encryption must be 0 to 3, not %1").arg(encryption);
+        problems.append(QStringLiteral("[Server] Encryption must be 0 to 3, not %1").arg(encryption));
     // Zero is allowed and leaves the port to libpq.
     if (database.port < 0 || database.port > 65535)
-        return QStringLiteral("database port %1 is out of range").arg(database.port);
+        problems.append(QStringLiteral("database port %1 is out of range").arg(database.port));
     // loadIni() accepts 0 for these, but the server needs at least one place or connection of each
     // kind.
     if (limits.maxSessions < 1 || limits.maxPendingLogins < 1 || limits.maxPendingPerAddress < 1 || limits.authConnections < 1
         || limits.workConnections < 1)
-        return QStringLiteral("[Limits] MaxSessions, MaxPendingLogins, MaxPendingPerAddress, AuthConnections and WorkConnections "
-                              "must be 1 or more");
+        problems.append(QStringLiteral("[Limits] MaxSessions, MaxPendingLogins, MaxPendingPerAddress, AuthConnections "
+                                       "and WorkConnections must be 1 or more"));
     // Tests only that both paths are given; loadServerTls() finds out whether the files can be
     // used.
     if (tls && (certificate.isEmpty() || key.isEmpty()))
-        return QStringLiteral("TLS needs [Server] Certificate and Key (or --no-tls for local tests)");
-    return {};
-}
+        problems.append(QStringLiteral("TLS needs [Server] Certificate and Key (or --no-tls for local tests)"));
+    // Without a problem the joined text is empty.
+    return problems.join(QLatin1Char('\n'));
+}
